The face-sheet save benchmark compares a save made in one transaction only with 18 raw statements that commit one by one. That ratio mostly reflects 17 commits avoided, so a slower configuration store hardly moves it. The benchmark should also time the save beside the same 18 raw statements written in a single transaction, and print that ratio on its own line. The existing pair keeps its name, its baseline and its meaning. The new pair may run ahead of it. If the raw transaction fails, the benchmark must stop with an error and leave no transaction open on the study.

The raw side prepares one INSERT OR REPLACE statement and steps it once per area, and the comment above the loop says that each row is its own commit. The program side saves through `SalvaFolhaRosto`, which writes its 18 texts in one transaction. So the one pair that the program runs compares one commit with 18 commits, and the ratio that comes out mixes two separate questions: how much the single transaction saves, and how much the configuration store costs on top of plain SQLite.

The first question drowns the second. Study files are opened with journal DELETE and synchronous FULL, so a commit is probably far dearer than stepping a small insert. A change that makes the store build slower statements would then add a little to the numerator while the denominator stays dominated by 18 commits. Whoever reads the ratio sees a comfortably small number before and after.

Some assumed figures show this. Say a commit costs 1 unit, the raw row work costs 0.1 in total and the store's row work costs 0.2. The present pair gives 1.2 / 18.1, which prints as 0.07. If the store's row work doubles to 0.4, the pair gives 1.4 / 18.1, which prints as 0.08. Against a raw side with one commit, the same two cases give 1.2 / 1.1 = 1.09 and 1.4 / 1.1 = 1.27. The doubling is plain in the second form and nearly lost in the first.

I keep the existing comparison, because it answers a fair question and its ratio may be compared between versions. Replacing its baseline under the same name would silently change what `FolhaRostoSalva` means. So the benchmark gets a second pair, and the way the raw side commits becomes a parameter of the shared body, an enum named `Confirmacao`. Copying the whole body for the second pair would be simpler to write, but the two raw sides could then drift apart in their SQL or bindings, and the two ratios would stop being comparable. With one body, the begin and the end of the transaction are the only differences between the baselines.

For the transaction itself I could use `begin` and `commit` of the connection class. I prefer `sqlite3_exec` on the handle, since this side is meant to be plain SQLite and the class's own bookkeeping belongs to what is being measured. The opening statement is `BEGIN IMMEDIATE`, the same one that the connection issues for an outermost transaction, so both sides take the write lock at the same point. The begin and the commit fall inside the timed body, as they do on the program side.

Failure needs more care than before. Today a failed row just makes `ok` false, the loop ends, the statement is finalized and the body returns false. With a transaction open, that path would leave it open on the very handle that the program side shares, and a later `BEGIN IMMEDIATE` from the other pair would be refused. `EncerraTransacao` therefore commits only when every row was written, and rolls back both when a row failed and when the commit itself failed. In either failing case it returns false, and the pair helper stops the run with an error. If the begin fails, or SQLite has already rolled back by itself, the `ROLLBACK` finds nothing to undo and returns an error. I ignore that result, because `ok` is already false and stays so.

The order at the end matters too. The loop resets the statement only after a successful step, so a row that fails leaves the statement without that reset. I finalize it first and end the transaction afterwards, so no statement is pending when the commit or the rollback runs. In the per-row mode the finalize is still the last thing before the return, and no new SQL statement runs there.

`RodaParComEstudo` prepares the study, registers one pair and runs everything that is registered. Changing that shared helper to accept several pairs would touch the other report benchmarks, which is not needed. Google Benchmark accepts registrations before its initialization, so `main` can call `RegistraPar` for the second pair and then hand over as it does now. Neither pair touches `gEstudo` until it runs, and by then the study is prepared. The visible consequence is that the new pair runs and prints first.

The name deserves a thought, because `--benchmark_filter` takes a regular expression. A name such as `FolhaRostoSalvaTransacao` would also match the filter `FolhaRostoSalva`, and someone who selects the present pair would suddenly get two. With `FolhaRostoTransacao`, the filter `FolhaRostoSalva` still selects just the present pair, `Transacao` selects just the new one where today it selects none, and `FolhaRosto` selects both.

A check of this should confirm that an unfiltered run prints two ratio lines with those names, and that each name can be selected alone. It should also force a row to fail inside the transaction, for example with a misspelt column value that a constraint rejects, and confirm that the run reports the baseline as failed and that `sqlite3_get_autocommit` on the handle is nonzero afterwards. I would not assert any ratio, since that depends on the disk.

@@ -1,6 +1,8 @@
 // The face-sheet editor's save: its 18 area texts written in one transaction through the
-// configuration store, beside 18 raw one-statement commits of the same rows on the same study
-// file. Prints the ratio.
+// configuration store, beside 18 raw statements for the same rows on the same study file. Two
+// pairs, and prints the ratio of each: FolhaRostoSalva against one commit per statement, which
+// shows what the single transaction saves, and FolhaRostoTransacao against the 18 statements in
+// one transaction, which shows what the store itself costs.
 #include "bench/reports/EstudoBench.h"
 #include "platform/db/Connection.h"
 #include "reports/config/forms/cls_PrintFolhaRosto.h"
@@ -16,6 +18,27 @@
 // it as the prefix of its row keys.
 const QString kSecao = QStringLiteral("mtdo000001prin000801");
 
+// How the raw side commits its rows.
+enum class Confirmacao {
+    PorLinha,     // each row its own commit, as a write per area outside a transaction is
+    UmaTransacao, // every row in one transaction, as the store writes them
+};
+
+// Runs one native statement that has no parameters and gives no rows.
+bool Executa(sqlite3* h, const char* sSql) {
+    return sqlite3_exec(h, sSql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Ends the raw side's transaction: commits when ok, and rolls back when not ok or when the
+// commit fails, so that none stays open on the handle the program's side uses too. True only
+// when the rows were committed.
+bool EncerraTransacao(sqlite3* h, bool ok) {
+    if (ok && Executa(h, "COMMIT"))
+        return true;
+    Executa(h, "ROLLBACK");
+    return false;
+}
+
 bool Prepara(const QTemporaryDir& dir) {
     if (!zk::bench::AbreEstudoModelo(dir, QStringLiteral("folharosto.zuv")))
         return false;
@@ -28,7 +51,8 @@
         {kSecao});
 }
 
-void FolhaRostoSalva(benchmark::State& state) {
+// The body of both pairs: the program's save, then the raw rows committed as confirmacao says.
+void ComparaSalva(benchmark::State& state, Confirmacao confirmacao) {
     sqlite3* h = gEstudo->Database->Connection().handle();
     int volta = 0;
     QStringList textos;
@@ -58,7 +82,11 @@
                                          "prco_prin_fkey, prco_area, prco_conf, prco_value) "
                                          "VALUES (?, ?, ?, 'Text', ?)",
                                          -1, &st, nullptr) == SQLITE_OK;
-            // Each row its own commit, as a write per area outside a transaction is.
+            // The same begin as the connection's outermost one. Without it each row is its own
+            // commit.
+            const bool transacao = ok && confirmacao == Confirmacao::UmaTransacao;
+            if (transacao)
+                ok = Executa(h, "BEGIN IMMEDIATE");
             for (int i = 0; ok && i < cls_PrintFolhaRosto::kAreas; ++i) {
                 // textos was filled in the order of Areas(), so index i pairs each text with its
                 // area.
@@ -82,13 +110,28 @@
                         SQLITE_OK &&
                     sqlite3_step(st) == SQLITE_DONE && sqlite3_reset(st) == SQLITE_OK;
             }
+            // Finalized first: no statement is pending when the transaction ends.
             sqlite3_finalize(st);
+            if (transacao)
+                ok = EncerraTransacao(h, ok);
             return ok;
         });
+}
+
+void FolhaRostoSalva(benchmark::State& state) {
+    ComparaSalva(state, Confirmacao::PorLinha);
+}
+
+void FolhaRostoTransacao(benchmark::State& state) {
+    ComparaSalva(state, Confirmacao::UmaTransacao);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // RodaParComEstudo registers one pair and runs all that are registered, so this one goes in
+    // before it and runs first. Its name does not contain the other's: a --benchmark_filter for
+    // FolhaRostoSalva selects that pair alone.
+    zk::bench::RegistraPar("FolhaRostoTransacao", FolhaRostoTransacao);
     return zk::bench::RodaParComEstudo(argc, argv, "FolhaRostoSalva", Prepara, FolhaRostoSalva);
 }
